Extending an undo step's fringe delta with the one that follows is not all-or-nothing. If memory runs out partway through append, some fringes already describe the new end state while others, and both circles, still describe the old one. append can also leave a delta holding more point memory than pointBytes reports, because a shortened point list keeps its old allocation. Please make append either succeed completely or leave the delta as it was, and stop it keeping oversized point lists. The merged result for successful calls must stay exactly the same.

append turns a delta a -> b into a -> c by walking next.changes_ and modifying changes_ as it goes. For each fringe it finds the position with std::lower_bound. It then either overwrites the after state of an existing entry or inserts a copy of the whole entry. Afterwards std::erase_if drops the fringes that ended where they started, and last of all the two after circles are replaced.

The weakness is that allocation and modification alternate. Both at->after = n.after and changes_.insert(at, n) can allocate, so both can throw std::bad_alloc, and by then earlier iterations have already changed this delta. Suppose both deltas record fringes 3 and 7, and the copy for fringe 7 fails. Fringe 3 then has its after list from c, fringe 7 still has the one from b, and apertureAfter_ and obstructionAfter_ are still those of b. That combination never existed as a store, and nothing in the object shows that it is inconsistent.

There is a second, quieter effect in the same assignment. Copy-assigning a shorter vector to a longer one normally reuses the existing allocation. If our after list for a fringe holds 180 points and next brings 20, the entry ends with 20 points in storage for 180. pointBytes sums sizes, so it counts 320 bytes for that list when a Point is 16 bytes, while about 2880 bytes stay allocated. The function exists to keep memory bounded, so append should not widen that gap.

The insert has a cost as well. Every fringe that next introduces in front of existing entries shifts all the later ones. The lists are short, since a store has 201 slots, so this is not the main reason to act. Still, both lists ascend by fringe index, and two ascending lists can be merged in one walk without any shifting. A merge also builds its result separately, which is what the all-or-nothing behaviour needs.

I therefore split append into two passes. The first does all the copying out of next into a local vector, incoming, and then reserves room in a second local vector, merged. This delta is only read during that time, so a failed allocation leaves it untouched. The second pass only moves entries, compares values and pushes into capacity that is already reserved. None of that allocates, and the circles are plain doubles, so once the second pass begins the call runs to completion.

The simplest alternative is to copy changes_, run the present loop on the copy and swap at the end. That gives the same guarantee, but it duplicates every before and after list we already hold just to extend a few of them. Reserving changes_ up front and keeping the loop does not help either, because the point lists inside the entries still allocate in the middle. With two passes our own lists are moved, and only data from next is copied.

I also want to avoid copying more from next than today. For a fringe present in both deltas, the before list of next is never used, because ours is the one that survives. The first pass therefore walks changes_ alongside next.changes_ and copies n.before only when we have no entry for that fringe. When we do have one, incoming carries an empty before list until the second pass moves ours in. Both passes need to advance a cursor to the first entry not below a given index, so that becomes a small helper, skipBelow. It is a template because the first pass uses const iterators and the second does not.

As an example, let our changes cover fringes 3 and 7 and let next cover 5 and 7. Today fringe 5 is inserted between the two, which shifts 7, and then the after state of 7 is overwritten, giving 3, 5, 7. In the new code, incoming holds 5 with both lists and 7 with only its after list. The second pass moves our 3 across, then pushes 5, then gives 7 our before list and order and pushes it. The outcome is again 3, 5, 7 with equal contents. If 7 comes back to its starting points and order, both versions finish with 3 and 5.

That last case moves from std::erase_if over the whole list to a check on shared fringes. This is sufficient because between records a fringe only when its points or order differ, and append itself drops the ones that return to their start. An entry found in just one of the two deltas therefore cannot have equal states. An empty next leaves incoming empty, and the final insert moves our whole list across unchanged. An empty delta of our own simply receives copies of the entries in next. Appending a delta to itself is also safe, since next.changes_ is not read again once the first pass is over.

The new code depends on two things that I want stated beside it. Both lists must ascend, whereas the binary search needed this only of ours, so the comments at the top and in between have to say so. Moving a FringeChange must also not throw, and a static_assert in append checks that. If someone later adds a member with a throwing move, the build fails and the guarantee is not lost unnoticed.

The capacity reserved for merged is the sum of both list lengths, which is more than needed when fringes are shared. Each shared fringe leaves one unused entry slot, or two if it returns to its start, which is small, and the next append starts from a new vector, so the surplus does not build up. The point lists no longer inherit old allocations, because each one taken from next is copied into an empty vector. The pointBytes comment should mention spare capacity, as that explains why append does this.

The signature stays the same, so a call such as d.append(FringeStoreDelta::between(b, c)) works as before. A test should interleave the two index lists, for example 3 and 9 against 1, 5, 9 and 12, then check that applying and reverting give c and a. It should also cover a shared fringe that returns to its start and one whose after list gets shorter. Forcing an allocation failure needs a replaced operator new, which probably deserves its own test program; the property to check there is that the delta still behaves as a -> b after the exception.

@@ -2,13 +2,30 @@
  * Records, for each fringe slot 0..200 whose points or order differ, the whole point list before
  * and after, plus both circles in both states. Applying or reverting rebuilds each recorded fringe
  * from scratch, so fringes not in the list are left as they are. append merges a following delta
- * fringe by fringe and keeps the list sorted by index, which its binary search needs.
+ * in step with this one, which needs both lists sorted by index and keeps the result sorted. It
+ * either completes or, when memory runs out, leaves this delta as it was.
  */
 #include "fringe/fringestoredelta.h"
 
-#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace lumi {
+
+namespace {
+
+// First change from `at` on whose fringe index is not below `fringe`. The lists ascend, so a
+// cursor advanced this way for ascending fringes never has to go back.
+template <typename Iter>
+Iter skipBelow(Iter at, Iter end, int fringe) {
+    while (at != end && at->fringe < fringe) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<FringeStoreDelta::Point> FringeStoreDelta::pointsOf(const FringeStore& store,
                                                                 int fringe) {
@@ -47,8 +64,8 @@
                    before.pointY(f, p) == after.pointY(f, p);
         }
         if (!same) {
-            // Fringes are pushed in ascending index, giving changes_ the order that lower_bound in
-            // append relies on.
+            // Fringes are pushed in ascending index, giving changes_ the order that the merge in
+            // append relies on for both of its deltas.
             delta.changes_.push_back({f, pointsOf(before, f), pointsOf(after, f),
                                       before.fringeOrder(f), after.fringeOrder(f)});
         }
@@ -67,7 +84,8 @@
         points += c.before.size() + c.after.size();
     }
     // Only point payload is counted, not vector or struct overhead: 10 points before and 12 after
-    // give 22 times sizeof(Point).
+    // give 22 times sizeof(Point). Spare vector capacity is not seen here, which is why append
+    // copies points into new lists instead of assigning over longer ones.
     return points * sizeof(Point);
 }
 
@@ -88,24 +106,46 @@
 }
 
 void FringeStoreDelta::append(const FringeStoreDelta& next) {
+    // First pass: everything that allocates. This delta is only read until the reserve of `merged`
+    // is through, so a failure leaves it as it was.
+    std::vector<FringeChange> incoming;
+    incoming.reserve(next.changes_.size());
+    auto seen = changes_.cbegin();
     for (const FringeChange& n : next.changes_) {
-        const auto at =
-            std::lower_bound(changes_.begin(), changes_.end(), n.fringe,
-                             [](const FringeChange& c, int fringe) { return c.fringe < fringe; });
+        incoming.push_back({n.fringe, {}, n.after, n.orderBefore, n.orderAfter});
+        seen = skipBelow(seen, changes_.cend(), n.fringe);
+        if (seen == changes_.cend() || seen->fringe != n.fringe) {
+            // Untouched here: its state before `next` is ours too.
+            incoming.back().before = n.before;
+        }
+    }
+    std::vector<FringeChange> merged;
+    merged.reserve(changes_.size() + incoming.size()); // upper bound: shared fringes need one entry
+
+    // Second pass: only moves into reserved capacity, so nothing from here on can throw.
+    static_assert(std::is_nothrow_move_constructible_v<FringeChange>);
+    auto mine = changes_.begin();
+    for (FringeChange& in : incoming) {
+        const auto at = skipBelow(mine, changes_.end(), in.fringe);
+        merged.insert(merged.end(), std::make_move_iterator(mine), std::make_move_iterator(at));
+        mine = at;
         // A fringe changed in both deltas keeps our before state and takes next's after state, so
         // a -> b -> c collapses to a -> c.
-        if (at != changes_.end() && at->fringe == n.fringe) {
-            at->after = n.after; // its state before this delta stays
-            at->orderAfter = n.orderAfter;
-        } else {
-            changes_.insert(at, n); // untouched here: its state before `next` is ours too
+        if (mine != changes_.end() && mine->fringe == in.fringe) {
+            in.before = std::move(mine->before);
+            in.orderBefore = mine->orderBefore;
+            ++mine;
+            // A fringe edited and then edited back leaves no change, so a chain that returns to
+            // its start can become empty again. Only a fringe in both deltas can do that.
+            if (in.before == in.after && in.orderBefore == in.orderAfter) {
+                continue;
+            }
         }
+        merged.push_back(std::move(in));
     }
-    // A fringe edited and then edited back leaves no change, so a chain that returns to its start
-    // can become empty again.
-    std::erase_if(changes_, [](const FringeChange& c) {
-        return c.before == c.after && c.orderBefore == c.orderAfter;
-    });
+    merged.insert(merged.end(), std::make_move_iterator(mine),
+                  std::make_move_iterator(changes_.end()));
+    changes_ = std::move(merged);
     // Only the after circles move forward; the before circles stay those of this delta's start.
     apertureAfter_ = next.apertureAfter_;
     obstructionAfter_ = next.obstructionAfter_;
